When the JSON writer breaks, CheckJson does not always say so clearly. A `text_hex` value with characters that are not hex digits can end the check with an exception instead of a reported violation. It can also be misread as a byte, and a stray last digit goes unnoticed. A missing hex field gets the same message as a wrong one, and "does not parse" gives no hint where reading stopped. Each of these hex faults should be reported as its own broken promise, and a parse failure should say how far into the line the parser got. Lines that are correct today must still give an empty result.

CheckJson returns its findings as text, one broken promise a line, and the fuzzer passes that text to Report while the unit suite works with the same string. The check is therefore only useful if a broken writer leads to a returned message. The hex branch does not guarantee this, because FromHex hands each pair of characters to `std::stoi` with base 16 and trusts the writer to have produced digits. That trust is misplaced in a function whose purpose is to judge the writer.

`std::stoi` fails in two directions here. With the pair "zz" it finds no digit and throws `std::invalid_argument`, which nothing in the hex branch catches, so the violation text collected so far is lost. With other bad pairs it is too lenient, because it accepts a sign, leading white space and trailing junk. The pair "-1" becomes the value -1, and the cast to `char` stores that as the byte 0xFF.

The second case matters more than it first appears. Take the single input byte 0xFF, which is not valid UTF-8, so `text_hex` should be "ff". If the writer produced "-1" instead, FromHex would return the expected byte and the check would pass. If it produced "ff0", the loop condition `i + 1 < hex.size()` would drop the last digit and the check would pass again. With a strict decoder, both values are reported as not being whole pairs of hex digits, and "zz" gets the same report instead of an exception.

I could wrap the `std::stoi` call in a try block, but that would only deal with "zz" and leave "-1" and "ff0" accepted. Passing a position argument to `std::stoi` would catch trailing junk, but "-1" consumes both characters and would still get through. The parser already has a strict digit conversion inside Hex4 that yields -1 for anything else, so I prefer to move that expression into a small HexDigit function and use it in both places. Hex4 keeps the same values and still refuses a negative result. FromHex then returns a bool and fills an output string, which is how the parser's own functions report failure.

The check that calls FromHex also needs splitting. At present one condition covers both `fields.count("text_hex") == 1` and the comparison with the input, so a missing field is described as a hex field that does not hold the bytes. I want three steps in order: the field exists, its value decodes, and the decoded bytes equal the input. `Expect` returns its condition, so chaining the steps with `&&` stops at the first failure and gives one message per fault. The existing message stays for a real mismatch, where its wording is accurate. An empty hex value decodes to an empty string, which then fails the comparison, because the empty input is valid UTF-8 and never takes this branch.

The parse failure has a different weakness: it prints the whole line but not where the parser gave up. Suppose the input is `a"b` and the writer forgets to escape the quote, giving `{"schema":1,"text":"a"b","end":true}`. The parser reads the text as `a` and then finds neither a comma nor a closing brace. Today the message is "does not parse: " followed by the quoted line. With the parser's index available, it can say that reading stopped after 22 bytes, which is just before the stray `b`.

The number counts bytes of the line itself, not characters of the output of Quoted, which lengthens the line with escapes. It is also a count of what was consumed, so for a bad digit in a `\u` escape it includes that digit, because Hex4 advances before it tests. I think a plain count is enough here; a separate reason for every failing branch would touch most of the parser for little extra help. The parser has to be a named object so that the message can ask it for the count after `Object` has run.

The existing tests should keep seeing an empty result for a correct writer, since Json.h promises lower-case hex of the raw bytes and the decoder accepts digits in either case. A useful case to pin down is an input mixing valid text with a stray byte such as 0xFF, which must still return nothing. The new messages appear only when the writer is wrong, so checking them probably means breaking the writer locally for a moment.

@@ -62,11 +62,22 @@
   }
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  return c >= '0' && c <= '9'   ? c - '0'
+         : c >= 'a' && c <= 'f' ? c - 'a' + 10
+         : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                : -1;
+}
+
 // A small parser for what the writer writes: one object of string keys whose values are
 // strings, integers or true/false. The values come back as their text (strings decoded).
 class CParser {
  public:
   explicit CParser(const std::string& s) : m_s(s) {}
+
+  // How many bytes have been read; after a failed Object, where it gave up.
+  std::size_t Consumed() const { return m_i; }
 
   bool Object(std::map<std::string, std::string>& fields) {
     if (!Eat('{')) return false;
@@ -92,10 +103,7 @@
     v = 0;
     for (int k = 0; k < 4; ++k) {
       const char c = m_s[m_i++];
-      const int d = c >= '0' && c <= '9'   ? c - '0'
-                    : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                    : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                           : -1;
+      const int d = HexDigit(c);
       if (d < 0) return false;
       v = v * 16 + static_cast<std::uint32_t>(d);
     }
@@ -157,12 +165,15 @@
   std::size_t m_i = 0;
 };
 
-// Each pair of hex digits becomes one byte, and a trailing odd digit is dropped.
-std::string FromHex(const std::string& hex) {
-  std::string bytes;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-    bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-  return bytes;
+// Each pair of hex digits becomes one byte. An odd length or any other character gives false.
+bool FromHex(const std::string& hex, std::string& bytes) {
+  if (hex.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const int high = HexDigit(hex[i]), low = HexDigit(hex[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes += static_cast<char>(high * 16 + low);
+  }
+  return true;
 }
 
 }  // namespace
@@ -182,7 +193,11 @@
   v.Expect(Utf8(line), [&] { return "the line is not UTF-8: " + Quoted(line); });
   std::map<std::string, std::string> fields;
   // Without a parsed map the field checks below would report nonsense, so the check stops here.
-  if (!v.Expect(CParser(line).Object(fields), [&] { return "does not parse: " + Quoted(line); }))
+  CParser parser(line);
+  if (!v.Expect(parser.Object(fields), [&] {
+        return "does not parse, reading stopped after " + std::to_string(parser.Consumed()) +
+               " bytes: " + Quoted(line);
+      }))
     return v.Text();
 
   // The separate decoder is the reference that the program's own IsValidUtf8 must agree with on
@@ -196,10 +211,16 @@
     v.Expect(fields.count("text_hex") == 0,
              [&] { return "a hex field for UTF-8: " + Quoted(line); });
   } else {
-    // For text that is not UTF-8 the hex field must exist exactly once and hold all the bytes, not
-    // only the invalid ones.
-    v.Expect(fields.count("text_hex") == 1 && FromHex(fields["text_hex"]) == bytes,
-             [&] { return "the hex field does not hold the bytes: " + Quoted(line); });
+    // For text that is not UTF-8 the hex field must exist, decode, and hold all the bytes, not
+    // only the invalid ones. The first of these that fails is the one reported.
+    const auto hex = fields.find("text_hex");
+    std::string held;
+    v.Expect(hex != fields.end(),
+             [&] { return "no hex field for text that is not UTF-8: " + Quoted(line); }) &&
+        v.Expect(FromHex(hex->second, held),
+                 [&] { return "the hex field is not whole pairs of digits: " + Quoted(line); }) &&
+        v.Expect(held == bytes,
+                 [&] { return "the hex field does not hold the bytes: " + Quoted(line); });
   }
   return v.Text();
 }
